The sector view's grid does not adapt to the room it has. In a small view with one ring per gate, or with a very small angle step, the rings and radial lines crowd together until they hide the picture. Very small angle steps also leave part of the fan without radial lines.

Thin the grid when its lines would lie closer than about three pixels: show regularly spaced lines that are easy to count, spread over the whole fan, and keep the outer ring at the full radius. A grid that already has enough room must look as it does today.

DrawGrid takes the ring divisor and the angle step at face value. It draws one arc for each ring and one line for each angle step, and the only limits are kMaxRings at 4096 and kMaxRadialLines at 3600. Those limits protect against a stall from a damaged settings file, but they say nothing about legibility, because neither of them looks at geometry.radius.

Crowding does not need damaged settings. The ring divisor is the gate count when the configured ring count is below 1, so a 32-gate view with a fan radius of 64 pixels gets a ring every 2 pixels. At that density the arcs merge into a tint over the picture and nobody can count them. A ring only helps if the eye can separate it from its neighbours.

The radial cap has a worse effect, because it cuts the sequence short instead of spreading it. The line count is round(180 / step) - 1, so a step of 0.01 degrees asks for 17999 lines and the minimum reduces that to 3600. The loop still advances by 0.01 degrees, so the last angle is 3600 × 0.01 - 180, which is -144. Only the first 36 degrees of the fan receive lines, packed together, and the rest receives none. The ring cap behaves differently: it divides the radius by the capped count, so the rings fill the fan but no longer sit at the configured spacing.

I want both sequences to follow one rule: skip lines at a regular stride until neighbours are at least 3 pixels apart. For rings, the distance is the radius divided by the ring divisor. For radial lines I measure the arc between neighbours on the outer ring, which is the radius times the step in radians. They still converge at the sensor, as radial lines must, so the outer ring is the sensible place to judge whether they are separable.

Raising or lowering the two constants would not solve this, since the right number of lines depends on the view size. Taking the smallest integer stride that fits would work, but it gives strides such as 3 or 7, which make distances awkward to count. I prefer the series 1, 2, 5, 10, 20, 50 and so on. Each line that is kept then still lies on a configured ring or angle, and the stride is a number people multiply by easily. The cost is a grid that is sometimes a little sparser than necessary.

The outer ring needs care, because the divisor is not always a multiple of the stride. I let the last drawn ring always take the full radius and the outer pen, instead of adding it after the last regular ring. The final gap is then at least one stride wide, never a sliver, although it can be almost two strides wide. The radial lines get the same treatment at the far end of the fan: a line with less than a stride left before the straight edge is dropped.

With 32 rings and a radius of 64, the present loop draws arcs at 2, 4, 6 and so on up to 64. The new one finds that a stride of 2 gives 4 pixels, so it draws 16 arcs at 4, 8 and on to 60, with the outer one at 64. With a radius of 24 the spacing is 0.75 pixels and the stride becomes 5. The inner rings then lie at 3.75 to 18.75 and the outer one at 24. For the 0.01 degree step and a radius of 300, the arc is about 0.052 pixels, so the stride is 100 and 179 lines run from -179 to -1, one degree apart.

When there is enough room the stride is 1, and both position formulas reduce to the present ones. Twenty rings on a radius of 300 are 15 pixels apart and stay where they are, and so do radial lines 15 degrees apart on that radius. That matters because the background is also rendered by a test.

The two caps can go, since spacing now bounds the work: there can be about a third of the radius in rings, and roughly as many radial lines as the half circle has room for at 3 pixels each. The radius itself is probably limited by the view size, which is worth checking. The stride search multiplies by ten, so it uses 64-bit arithmetic to stay safe for counts near the int limit. A ring divisor of 0 must not reach the division, and a radial count of 0 or less must draw nothing. A zero radius finds no sufficient stride, so the search falls back to the full count.

A test should render a small view with 32 rings and check for clear pixels between neighbouring arcs as well as an outer arc at the full radius. A second test should use a step of 0.01 degrees and look for radial lines on both halves of the fan. A third should pin the positions for a roomy grid, so that thinning never starts too early.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "ZUVO_Common.h"
 #include "sectorview/PixelSurface.h"
@@ -11,15 +12,33 @@
 
 namespace {
 
-// Rings closer than a pixel apart only repaint the same pixels; a damaged settings file with
-// millions of rings must not stall the view.
-constexpr int kMaxRings = 4096;
-constexpr int kMaxRadialLines = 3600;
+// The pixels from one grid line to the next (for radial lines: along the outer ring) below
+// which the grid is thinned out, because it would hide the picture. This also bounds the work:
+// a damaged settings file with millions of rings must not stall the view.
+constexpr double kMinGridSpacing = 3.0;
 
 Gdiplus::Color Opaque(uint32_t argb) {
     return Gdiplus::Color(argb | 0xFF000000u);
 }
 
+// Every how many-th of count grid lines, spacing pixels apart, is drawn: the smallest of
+// 1, 2, 5, 10, 20, 50, ... that keeps the drawn ones kMinGridSpacing apart, so that they stay
+// easy to count. Answers count (at least 1) when no smaller stride is wide enough.
+int GridStride(double spacing, int count) {
+    for (int64_t decade = 1; decade < count; decade *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            const int64_t stride = decade * factor;
+            if (stride < count && static_cast<double>(stride) * spacing >= kMinGridSpacing) {
+                return static_cast<int>(stride);
+            }
+        }
+    }
+    return std::max(count, 1);
+}
+
+// Draws the straight edge, the range rings and the radial lines. Rings and radial lines that
+// would crowd each other are thinned out; those drawn stay at their configured distances and
+// angles.
 void DrawGrid(Gdiplus::Graphics& graphics, const SectorGeometry& geometry,
               const SectorViewSettings& settings) {
     // The rings and radial lines are specified with the dash pattern {1, 0}: a dash without a
@@ -33,19 +52,29 @@
     graphics.DrawLine(&outer, geometry.sector.left, geometry.originY, geometry.sector.right - 1,
                       geometry.originY);
 
-    const int rings = std::min(geometry.ringDivisor, kMaxRings);
+    const int rings = geometry.ringDivisor;
+    const int ringStride = rings > 0 ? GridStride(geometry.radius / rings, rings) : 1;
+    const int drawnRings = rings / ringStride;
     const float start = geometry.topView ? -180.0f : 180.0f;
-    for (int i = 1; i <= rings; ++i) {
-        const double r = i * geometry.radius / rings;
+    for (int i = 1; i <= drawnRings; ++i) {
+        // The last ring always lies at the full radius, also when the stride does not divide
+        // the ring count; the gap before it is then wider than the others.
+        const bool outermost = i == drawnRings;
+        const double r = (outermost ? rings : i * ringStride) * geometry.radius / rings;
         const Gdiplus::RectF square(static_cast<float>(geometry.originX - r),
                                     static_cast<float>(geometry.originY - r),
                                     static_cast<float>(2.0 * r), static_cast<float>(2.0 * r));
-        graphics.DrawArc(i == rings ? &outer : &inner, square, start, start);
+        graphics.DrawArc(outermost ? &outer : &inner, square, start, start);
     }
 
-    const int lines = std::min(RadialLineCount(settings.angleStep), kMaxRadialLines);
-    for (int i = 1; i <= lines; ++i) {
-        const double angle = i * settings.angleStep - 180.0;
+    const int lines = std::max(RadialLineCount(settings.angleStep), 0);
+    // The distance between neighbouring radial lines along the outer ring.
+    const double arc = geometry.radius * settings.angleStep * kPi / 180.0;
+    const int lineStride = GridStride(arc, lines);
+    // A line less than a stride away from the straight edge is left out.
+    const int drawnLines = (lines - lineStride + 1) / lineStride;
+    for (int i = 1; i <= drawnLines; ++i) {
+        const double angle = i * lineStride * settings.angleStep - 180.0;
         const double degrees = geometry.topView ? -360.0 - angle : angle;
         const double radians = degrees * kPi / 180.0;
         const Gdiplus::PointF end(
